The "not found" messages of the Bind functions are put together by hand in three places. The words "stage" and "trigger field", the spaces between the named parts and the closing " not found" are each repeated, so a change of wording in one place can leave the others behind. Give the messages one shared form, so that a missing stage, trigger field, trigger value or list is reported in one consistent way. Every message must stay exactly as it is today, character for character, and what the Bind functions return must not change.

There are three places that write a message for a failed lookup: MissingTriggerMap, BindDefaultGateGroups and BindList. They share only Quoted, which turns a word and a name into `word "name"`. Everything around that piece is left to the caller of Quoted. MissingTriggerMap appends a space and a second piece to a local string and then adds " not found" in its return statement. BindDefaultGateGroups chains three pieces with operator+ and adds its own " not found". BindList does the same with one piece.

The messages are therefore the same sentence with a different number of named parts, but the code does not say so. The word "stage" is spelled twice, "trigger field" is spelled twice, and the ending is spelled three times. Nothing is wrong with the output today. The weakness is that the common form rests on three separate expressions agreeing, and a fourth lookup would need a fourth copy. The wording matters, because callers in the stages and modes pass the address of their own error_ string and so hand on whatever is written here.

What the three cases have in common is a path. A trigger map is reached by stage and then field, the default gate groups by stage, field and value, and a list by its name alone. The message names the path up to the step that failed. I model that directly: LookupStep holds a label and a name, and NotFound takes an initializer_list of steps, writes each one in order and closes with "not found". The labels become constants next to kDefaultField and kDefaultValue, so each word is spelled once.

I could keep Quoted and only add a helper that appends the ending, but the spaces between parts would still be written by hand in two functions, and those are the easiest part to get wrong. A variadic template would also work, but it gives nothing over a braced list when every argument has the same type. A vector of steps collected at run time is more than this needs, because each call knows its steps when it is written. With an initializer_list, the only new dependency is one standard header.

MissingTriggerMap keeps its one real decision, which is whether the stage exists at all. It still asks data.triggers() with NameHash and NameEqual, and then returns either a path of one step or a path of two. Written as two returns, this matches the comment above the function, which describes exactly those two outcomes. That comment stays true, and BindTriggerMap itself does not need to change.

Take stage "Core4" with field "ICD", where the stage is present and the field is not. The present lines build `stage "Core4"`, append a space and `trigger field "ICD"`, and return `stage "Core4" trigger field "ICD" not found`. In NotFound each step ends with a closing quote and a space, so the text grows to `stage "Core4" `, then `stage "Core4" trigger field "ICD" `, and "not found" completes the same string. When "Core4" itself is absent, both versions give `stage "Core4" not found`. If the "Default" field of "Core7" has no value "0", both give `stage "Core7" trigger field "Default" trigger value "0" not found`.

The separator is the detail to watch. The space now belongs to the end of every step, and the ending starts without one, so exactly one space stands between the last quote and "not found" whether the path has one, two or three steps. An empty name still shows as a pair of quotes, for example `list "" not found`, because the name is appended as it is. An empty path would give a bare "not found", but no call passes one.

Lifetime needs a thought too, since LookupStep holds views. The braced list and the views in it live until the end of the full expression that calls NotFound, and NotFound returns a string of its own, so nothing dangles. The text is also finished before it is assigned to *error. That matches the present lines, which build a temporary first, so a name that happens to view the old contents of *error would still be read safely. On success *error is still not touched, because every assignment stays behind its null check.

A test should pin the complete text of each outcome rather than a fragment, because the spacing and the ending are what move. That means a missing stage, a present stage with a missing field, a "Default" field without the value "0", and a missing list. It should also check that a successful bind leaves an error string that was filled beforehand as it was. Some of this is probably covered by the existing tests for these functions, and those have to pass as they stand, since no message changes.

@@ -6,6 +6,7 @@
 #include "stages/stage_support.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace velmar {
 namespace {
@@ -13,11 +14,31 @@
 constexpr std::string_view kDefaultField = "Default";
 constexpr std::string_view kDefaultValue = "0";
 
-std::string Quoted(std::string_view what, std::string_view name) {
-  std::string text(what);
-  text += " \"";
-  text += name;
-  text += '"';
+// What the names in a message are names of.
+constexpr std::string_view kStageLabel = "stage";
+constexpr std::string_view kFieldLabel = "trigger field";
+constexpr std::string_view kValueLabel = "trigger value";
+constexpr std::string_view kListLabel = "list";
+
+// One step of a lookup: what is looked up, and the name it is looked up by. Both are views, so a
+// step must not outlive the texts it was made from.
+struct LookupStep {
+  std::string_view label;
+  std::string_view name;
+};
+
+// The message for a lookup that failed at the last of `steps`: each step as `label "name"`, in the
+// order they were taken, then "not found". Every Bind function words its failure through this.
+std::string NotFound(std::initializer_list<LookupStep> steps) {
+  std::string text;
+  for (const LookupStep& step : steps) {
+    text += step.label;
+    text += " \"";
+    text += step.name;
+    // The space parts this step from the next one, or from the ending.
+    text += "\" ";
+  }
+  text += "not found";
   return text;
 }
 
@@ -25,12 +46,10 @@
 // names both; without "Core4" it names the stage alone.
 std::string MissingTriggerMap(const ReferenceData& data, std::string_view stage,
                               std::string_view field) {
-  std::string text = Quoted("stage", stage);
-  if (data.triggers().find(stage, NameHash(), NameEqual()) != data.triggers().end()) {
-    text += ' ';
-    text += Quoted("trigger field", field);
-  }
-  return text + " not found";
+  const bool has_stage =
+      data.triggers().find(stage, NameHash(), NameEqual()) != data.triggers().end();
+  if (!has_stage) return NotFound({{kStageLabel, stage}});
+  return NotFound({{kStageLabel, stage}, {kFieldLabel, field}});
 }
 
 }  // namespace
@@ -49,8 +68,9 @@
   if (map == nullptr) return nullptr;
   const GateGroups* groups = FindGateGroups(*map, kDefaultValue);
   if (groups == nullptr) {
-    *error = Quoted("stage", stage) + ' ' + Quoted("trigger field", kDefaultField) + ' ' +
-             Quoted("trigger value", kDefaultValue) + " not found";
+    *error = NotFound({{kStageLabel, stage},
+                       {kFieldLabel, kDefaultField},
+                       {kValueLabel, kDefaultValue}});
   }
   return groups;
 }
@@ -58,7 +78,7 @@
 const CodeList* BindList(const ReferenceData& data, std::string_view name,
                          std::string* error) {
   const CodeList* list = data.FindList(name);
-  if (list == nullptr) *error = Quoted("list", name) + " not found";
+  if (list == nullptr) *error = NotFound({{kListLabel, name}});
   return list;
 }
 
